The discovery tests check the limit and the match text separately, and the checks on the Claude logs use no positive limit. A discovery that cut its list to the limit first and applied the match text afterwards would still pass, although a user searching for an older log would then get an empty list.

Please cover the two together for Codex, Claude and Pi: a limited listing should be the first entries of the unlimited one for the same match text. Also confirm that Claude subagent logs neither use up the limit nor come back when the match text names them.

Each discovery takes two arguments that decide the length of its result: the limit and the match text. In the Codex test, the checks with a match text, such as "history" or the home directory, pass 0 as the limit. The Claude check with match text also passes 0, and the Pi checks for 25 logs and for a limit of -1 pass an empty match text. Each argument is therefore tested while the other one is switched off.

That leaves the order of the two steps open. The header says that a discovery keeps the files that pass its tests and the match text, and returns at most `limit` of them. The limit should therefore count matching logs. An implementation that takes the newest logs first and filters them afterwards gives the same results whenever one of the two arguments has no effect, so the present checks accept it.

The Codex tree shows the difference well. The log rollout-b has time 300, the history file has 200 and rollout-a has 100. With a limit of 1 and the match text "rollout-a", the right answer is a list with rollout-a in it. A discovery that cuts first would keep rollout-b, find that it does not match, and return an empty list. Today's checks would not notice that, while the new check for a limit of 1 fails.

I want one rule that can be applied to all three sources, rather than a few hand-picked pairs of limit and match text. The rule is that a listing under a limit equals the first entries of the full listing for the same match text. I put it into a fixture helper, `expectUnderEveryLimit`, which takes the discovery function, the match text and the full expected list. The three functions share one signature, so a plain function pointer is enough and no template is needed.

The helper tries the limits from -1 up to one more than the number of expected logs. For an expected list of two logs, these are -1, 0, 1, 2 and 3. The first two must give both logs because a limit of 0 or less means no cap, 1 must give the first log, and 2 and 3 must give both again. The upper end matters because a limit larger than the list must not change anything. A `SCOPED_TRACE` with the limit and the match text is necessary here, since a failure inside a loop would otherwise not say which call was wrong.

An empty expected list needs no special handling. The count is 0, so the limits are -1, 0 and 1, and each must give an empty list. I use this for match texts that should find nothing. Since `names` already records a failure when the result holds an error, an error cannot pass as an empty list.

For Claude, the full list has five entries, and the second and the last are the two that match "-proj/s". I take the expected paths from `names(logs)` instead of spelling them out again, and I assert the size first so that the indexing is safe. The newest of the five does not match, so a limit of 1 must skip it and return the second entry. If the cut came first, that call would return nothing.

The left-out Claude logs raise two further questions. The first is whether a match text that names such a log can bring it back, so I search for "agent-1234" and for "/subagents". The former must find nothing, and the latter must find only the ordinary file subagents.jsonl. The second is whether a left-out log can use up a place under the limit. That only shows when it is newer than the kept logs, so I give it a small tree of its own: the subagent logs have times 90 and 80, and the two ordinary logs have 20 and 10. A limit of 1 must return the log with time 20.

Pi has the largest tree, and the matching logs are spread through it. With `kLogs` at 40, the logs below subagents are i = 37, 34 and so on down to 1, which makes 13. The newest log, i = 39, is not among them. For a limit of 1, the match text "/subagents/" must therefore give s137.jsonl. I also search for a piece of text that stands in the logs' content but in none of their paths. The header says that only records that survive the cap have their files read, so content cannot take part in matching, and the result must be empty.

I avoid two things on purpose. I do not rely on whether matching respects letter case, because the declarations do not say, so I choose match texts that give the same result either way. I also keep the existing checks as they stand, since they spell out the full lists that the new ones build on. Apart from the helper and the cases, the only thing needed is the `<algorithm>` header for `std::min`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
     for (const LogFile& log : *logs) out.push_back(log.Path.substr(home().size() + 1));
     return out;
   }
+  // Expects `discover` to list exactly `want` for `match` without a cap, and the first entries of
+  // `want` under each limit. The limits run from -1 (no cap) to one more than there are logs.
+  void expectUnderEveryLimit(Result<std::vector<LogFile>> (*discover)(long, std::string_view),
+                             std::string_view match, const std::vector<std::string>& want) const {
+    const long count = static_cast<long>(want.size());
+    for (long limit = -1; limit <= count + 1; ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", match '" + std::string(match) + "'");
+      const long kept = limit <= 0 ? count : std::min(limit, count);
+      EXPECT_EQ(names(discover(limit, match)),
+                std::vector<std::string>(want.begin(), want.begin() + kept));
+    }
+  }
   // Returns a pointer into logs, valid only while that vector lives, or nullptr when no entry has
   // that path.
   const LogFile* find(const std::vector<LogFile>& logs, std::string_view rel) const {
@@ -72,6 +85,13 @@
   // Every listed path begins with home, so matching on it keeps all five.
   EXPECT_EQ(findCodexLogs(0, home())->size(), 5u);
   EXPECT_TRUE(findCodexLogs(0, "2025/01/0" + std::string("X"))->empty());
+
+  // The limit counts matching logs only. rollout-b (300) and the history (200) are newer than
+  // rollout-a (100), yet a limit of 1 still finds rollout-a when the match text asks for it.
+  expectUnderEveryLimit(findCodexLogs, "", names(logs));
+  expectUnderEveryLimit(findCodexLogs, "rollout-",
+                        {s + "2025/01/02/rollout-b.jsonl", s + "2025/01/01/rollout-a.jsonl"});
+  expectUnderEveryLimit(findCodexLogs, "rollout-a", {s + "2025/01/01/rollout-a.jsonl"});
 }
 
 // A missing Codex tree gives an empty list, not an error. An empty history file is still listed,
@@ -169,6 +189,27 @@
   EXPECT_EQ(names(findClaudeLogs(0, "ana-proj/s")),
             (std::vector<std::string>{p + "-home-ana-proj/subagents.jsonl",
                                       p + "-home-ana-proj/s1.jsonl"}));
+
+  // kept[1] is subagents.jsonl and kept[4] is s1.jsonl. The newest log, kept[0], does not match
+  // "-proj/s" and must not use up the limit.
+  const std::vector<std::string> kept = names(logs);
+  ASSERT_EQ(kept.size(), 5u);
+  expectUnderEveryLimit(findClaudeLogs, "", kept);
+  expectUnderEveryLimit(findClaudeLogs, "-proj/s", {kept[1], kept[4]});
+  // Match text that names a left-out log does not bring it back.
+  expectUnderEveryLimit(findClaudeLogs, "agent-1234", {});
+  expectUnderEveryLimit(findClaudeLogs, "/subagents", {kept[1]});
+}
+
+// The subagent logs are the newest here, so they would take the first places if the limit were
+// applied before they are left out.
+TEST_F(Discovery, ClaudeSubagentLogsTakeNoPlaceUnderTheLimit) {
+  const std::string p = ".claude/projects/-proj/";
+  write(p + "agent-new.jsonl", "{}", 90);
+  write(p + "s1/subagents/new.jsonl", "{}", 80);
+  write(p + "s2.jsonl", "{}", 20);
+  write(p + "s1.jsonl", "{}", 10);
+  expectUnderEveryLimit(findClaudeLogs, "", {p + "s2.jsonl", p + "s1.jsonl"});
 }
 
 // Unlike Codex and Claude, Pi keeps logs under directories named index and subagents, so all 40
@@ -196,6 +237,16 @@
   for (size_t i = 0; i < 25; ++i) EXPECT_EQ((*capped)[i].Path, (*all)[i].Path);
   // A negative limit means no cap.
   EXPECT_EQ(findPiLogs(-1, "")->size(), size_t{kLogs});
+
+  // The logs below subagents are i = 37, 34, ..., 1, with logs that do not match between them.
+  std::vector<std::string> below;
+  for (int i = kLogs - 3; i > 0; i -= 3) {
+    below.push_back(r + "subagents/a/s" + std::to_string(100 + i) + ".jsonl");
+  }
+  ASSERT_EQ(below.size(), 13u);
+  expectUnderEveryLimit(findPiLogs, "/subagents/", below);
+  // This text stands in every log but in no path, and only paths are matched.
+  expectUnderEveryLimit(findPiLogs, R"("type":"session")", {});
 }
 
 TEST_F(Discovery, EqualTimesKeepWalkOrder) {
